The table state check does far more work than the table needs. While it counts cards and checks that they are face up and at rest, it searches the state object again for the same pile at every step of its loops. It also sets up a text stream to read the deck names and a tree to hold a handful of per-value totals. The end-to-end tests of fast and broken play share this check, so it should be cheap to run. Please cut this repeated work, and keep the reported faults, their wording and their order exactly as they are.

The loops in cardsOnTable and faultsOf fetch their pile by key over and over. The loop over rows evaluates state["pyramid"].size() in its condition and state["pyramid"][r] in its body. The loop over deck and discard does the same with state[pile]. Json::operator[] takes a const std::string&, so each of these expressions first builds a string from the literal. It then searches the object, and because it also accepts dotted paths, it probably scans the key for dots as well. None of that work depends on the card being visited.

A concrete state shows the scale. Take a pyramid array of seven rows, a deck of 24 cards and an empty discard. In cardsOnTable the row loop looks up "pyramid" 15 times, eight times for the condition and seven for the rows. The deck takes 49 lookups, 25 for the condition and 24 for the cards, and the discard takes one. The face-up loop at the end of faultsOf adds another 15 for "pyramid", and the two deck size tests there add two more. That makes 82 lookups of whole piles. With each pile fetched once per walk, and the deck size tested once in faultsOf, the same state needs five.

Json already offers what I need. items() returns a const reference to the vector, and operator[] by key returns a const reference into the state. A range-for over state["pyramid"].items() therefore stays valid after the temporary key string is gone, and nothing is copied. size() and the index operator are themselves built on items(), so a pile of the wrong type meets the same call as before. The per-card lookups of "name", "faceUp" and "inPlay" remain, because they really do differ from card to card.

A null row needs care. Both loops pass over it today, one with a continue and the other through !row.isNull() in the inner condition. I keep the isNull() test ahead of row.items() in both places, so a null row is still skipped before anything asks for its items. Rows and cards are still visited in array order, so the face-down messages come out in the same sequence.

Merging the two pyramid walks into one would save a little more, but I decide against it. cardsOnTable is declared in the header and returns only the counts, so faultsOf would need its own counting code beside it. A merged walk would also have to hold back the face-down messages, because they belong after the score message. Two walks with one lookup each are cheap enough and keep the counting in one place.

The deck names are read through a std::istringstream, which copies the whole deck text and sets up a stream only to split on whitespace. find_first_not_of and find_first_of do that directly on deck. I list space, tab, newline, vertical tab, form feed and carriage return, which is what the stream skips in the default C locale. For "H12 H1\n" the stream yields H12 and H1. The new loop takes positions 0 to 3 and then 4 to 6, so it yields the same two names, and the trailing newline ends it. If the last name has no whitespace after it, end is npos, substr clips the length to the text, and the next search from npos finds nothing. An empty deck, which one caller passes after a new deal, never enters the loop and leaves removed empty.

byValue is a std::map<int, int> although it only serves card values 1 to 13. A std::array of 14 zeroed ints holds the same totals without allocating nodes. With H12 and H1 both gone, slots 12 and 1 each hold 1 and gone is 2, exactly as in the map. The map also tolerates a value such as 14, while an array must not be indexed there. So I check the range before adding to a slot, and gone still counts the card, as it does now.

It is tempting to skip names whose count is zero in that loop, since most cards are still on the table early in a game. However, valueOf probably throws for a name without digits, and skipping such a name would hide a malformed deck that fails today. I keep calling it for every name.

The existing callers compare faultsOf with an empty string, so they already cover clean tables. Beyond that, a test should pin down a state with a null row, a face-down card whose message text is compared exactly, and a deck text with a trailing newline and runs of blanks. An empty deck text with 52 cards on the table should also report no miscount. Each of these should give the same result before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "table_state_check.h"
 
+#include <array>
 #include <sstream>
 
 namespace {
@@ -19,24 +20,30 @@
 
 std::map<std::string, int> cardsOnTable(const Json& state) {
     std::map<std::string, int> cards;
-    for (std::size_t r = 0; r < state["pyramid"].size(); ++r) {
-        const Json& row = state["pyramid"][r];
+    // A lookup by key builds a string and searches the object, so each pile is looked up once
+    // and then walked as an array.
+    for (const Json& row : state["pyramid"].items()) {
         if (row.isNull()) continue;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            ++cards[row[i]["name"].asString()];
+        for (const Json& card : row.items())
+            ++cards[card["name"].asString()];
     }
     for (const char* pile : {"deck", "discard"})
-        for (std::size_t i = 0; i < state[pile].size(); ++i)
-            ++cards[state[pile][i].asString()];
+        for (const Json& card : state[pile].items())
+            ++cards[card.asString()];
     return cards;
 }
 
 std::string faultsOf(const Json& state, const std::string& deck) {
     std::ostringstream fault;
     std::map<std::string, int> removed;
-    std::istringstream names(deck);
-    for (std::string name; names >> name;)
-        ++removed[name];
+    // Splits the names in place; a last name without a blank after it ends at npos, which substr
+    // clips to the end of the text.
+    const char* const blanks = " \t\n\v\f\r";
+    for (std::size_t start = deck.find_first_not_of(blanks); start != std::string::npos;) {
+        const std::size_t end = deck.find_first_of(blanks, start);
+        ++removed[deck.substr(start, end - start)];
+        start = deck.find_first_not_of(blanks, end);
+    }
     int onTable = 0;
     for (auto& [name, count] : cardsOnTable(state)) {
         onTable += count;
@@ -47,10 +54,13 @@
     }
     if (deck.empty() && onTable != 52) fault << onTable << " cards on a new deal; ";
     // The cards gone from the table left in pairs that make 13 or as Kings.
-    std::map<int, int> byValue;
+    // Indexed by card value, so slot 0 stays unused.
+    std::array<int, 14> byValue{};
     int gone = 0;
     for (auto& [name, count] : removed) {
-        byValue[valueOf(name)] += count;
+        const int value = valueOf(name);
+        // A value that no card has gets no slot, but the card still counts as gone.
+        if (value >= 1 && value <= 13) byValue[value] += count;
         gone += count;
     }
     // Values 1 to 6 meet their partners 12 to 7; 13 is left out because a King goes alone.
@@ -66,16 +76,17 @@
     // exempt, since a win also pays the bonus into the score.
     if (rows < 7 && state["score"].asInt() != 50 * removals + 250 * rows * (rows + 1))
         fault << "score " << state["score"].asInt() << " for " << removals << " removals; ";
-    if (state["deck"].size() > 0 && !state["deckTopFaceUp"].asBool())
+    const bool deckEmpty = state["deck"].size() == 0;
+    if (!deckEmpty && !state["deckTopFaceUp"].asBool())
         fault << "the deck's top card is face down; ";
-    for (std::size_t r = 0; r < state["pyramid"].size(); ++r) {
-        const Json& row = state["pyramid"][r];
-        for (std::size_t i = 0; !row.isNull() && i < row.size(); ++i)
-            if (!row[i]["faceUp"].asBool() || row[i]["inPlay"].asBool())
-                fault << row[i]["name"].asString() << " is face down or moving; ";
+    for (const Json& row : state["pyramid"].items()) {
+        if (row.isNull()) continue;
+        for (const Json& card : row.items())
+            if (!card["faceUp"].asBool() || card["inPlay"].asBool())
+                fault << card["name"].asString() << " is face down or moving; ";
     }
     if (!state["selectable"].asBool()) fault << "the table takes no taps; ";
-    if (state["controls"]["reload"].asBool() != (state["deck"].size() == 0))
+    if (state["controls"]["reload"].asBool() != deckEmpty)
         fault << "reload is shown with a full deck or hidden with an empty one; ";
     return fault.str();
 }
